A sound file that starts with an ID3 tag is named from the tag instead of from the sound behind it. When the tag is larger than the bytes read from the start of the file, the file is always called MP3, even if it holds AAC or FLAC. A FLAC file behind a small tag is not recognised. Reading such a file should name the coding that follows the tag, with MP3 kept as the answer for a large tag when that sound cannot be recognised.

`Read` loads `HEAD_BYTES` from offset 0 and passes them to `Recognise`, and nothing in `Read` looks further into a file that begins with a tag. `RecogniseMpegAudio` works out where the tag ends, but it can only inspect a frame that lies inside `Head`. When `uFrame + 2` exceeds `Head.size()`, it answers MP3 without having seen a single byte of sound. When the tag fits, it demands the 0xFF sync byte at `uFrame`, so a FLAC stream there yields 0. Both matter because `MediaFoundationFileReader` calls `Read` so that the file list can show the real coding, and a lossless file shown as lossy MP3 defeats that purpose.

`Read` is the right place for the fix, because it holds the open file and can read at any offset. I will take the tag's length, read another `HEAD_BYTES` from where the tag ends, and give those bytes to `Recognise` as if they were the start of a file. Raising `HEAD_BYTES` would only move the limit, since a cover picture can be of almost any size, and it would cost a larger read for every file. Handling it inside `Recognise` alone cannot work for large tags, because it receives only bytes already loaded. The length calculation is then needed in two places, so it moves into a helper, `TagLength`, which returns 0 when there is no complete tag header.

Take a tag whose size bytes are 00 04 00 00, with no footer. The size is 65536, so the tag ends at offset 65546, which is well past `Head` if `HEAD_BYTES` is a few kilobytes. Today the result is MP3 whatever follows. With the second read, ADTS data at 65546 should come out as AAC and a `fLaC` marker as FLAC with its bits per sample, since `Recognise` probably tests for both. With size bytes 00 00 00 76 the tag ends at 128. A `fLaC` marker there gives 0 today, because 'f' is not 0xFF, and it will be recognised through the same second read.

The second read can fail, come back empty in a truncated file, or land on padding that nothing recognises. In those cases `Read` falls through to the existing call on `Head`, so a large tag still gives MP3 and an unrecognised small-tag file still gives what it gives today. This relies on `Recognise` resetting the results at its start, which its contract in the header suggests. I pass an empty movie box for the second attempt, because an MP4 file behind an ID3 tag is not a case I want to support here.

The tests call `Recognise` directly with byte vectors, so its answers for tagged input must stay as they are. In `RecogniseMpegAudio` the large-tag branch therefore keeps its MP3 answer, now guarded by `uFrame != 0` so that very short untagged input still reaches the 0 below it. A new test should write small files to disk and call `Read`: AAC and FLAC behind a large tag, FLAC behind a small one, and a file that ends inside its tag, which must remain MP3.

@@ -72,6 +72,20 @@
     }
     return {};
 }
+
+// The length of the ID3 tag the bytes start with, its header and footer included; 0 without a tag.
+size_t TagLength(const std::vector<uint8_t>& Bytes)
+{
+    if (!At(Bytes, 0, "ID3") || Bytes.size() < 10)
+    {
+        return 0;
+    }
+    // The tag's size is stored 7 bits to a byte; a footer adds 10 bytes.
+    return 10 +
+           ((Bytes[6] & 0x7Fu) << 21 | (Bytes[7] & 0x7Fu) << 14 | (Bytes[8] & 0x7Fu) << 7 |
+            (Bytes[9] & 0x7Fu)) +
+           ((Bytes[5] & 0x10) != 0 ? 10 : 0);
+}
 } // namespace
 
 int32_t FileSignature::Read(const char16_t* pPath)
@@ -82,6 +96,13 @@
     if (File.Open(pPath, 1) < 0 || ReadAt(File, 0, HEAD_BYTES, Head) < 0)
     {
         return 0;
+    }
+    // A tag says nothing about the coding and may be larger than the head: look at the sound behind it.
+    const size_t uTag = TagLength(Head);
+    std::vector<uint8_t> Sound;
+    if (uTag != 0 && ReadAt(File, uTag, HEAD_BYTES, Sound) > 0 && Recognise(Sound, {}) > 0)
+    {
+        return 1;
     }
     return Recognise(Head, At(Head, 4, "ftyp") ? FindMovieBox(File) : std::vector<uint8_t>{});
 }
@@ -117,18 +138,11 @@
 
 int32_t FileSignature::RecogniseMpegAudio(const std::vector<uint8_t>& Head)
 {
-    size_t uFrame = 0;
-    if (At(Head, 0, "ID3") && Head.size() >= 10)
+    const size_t uFrame = TagLength(Head);
+    if (uFrame != 0 && uFrame + 2 > Head.size())
     {
-        // The tag's size is stored 7 bits to a byte; a footer adds 10 bytes.
-        uFrame =
-            10 +
-            ((Head[6] & 0x7Fu) << 21 | (Head[7] & 0x7Fu) << 14 | (Head[8] & 0x7Fu) << 7 | (Head[9] & 0x7Fu)) +
-            ((Head[5] & 0x10) != 0 ? 10 : 0);
-        if (uFrame + 2 > Head.size())
-        {
-            return Set(u"MP3", 1, 0); // a large tag (a cover picture) before the first frame
-        }
+        // A large tag (a cover picture) before the first frame: most likely an MP3 file.
+        return Set(u"MP3", 1, 0);
     }
     if (uFrame + 2 > Head.size() || Head[uFrame] != 0xFF || (Head[uFrame + 1] & 0xE0) != 0xE0)
     {
